ExplorerSearch takes a start position and a flag for keeping the hits already held, but it only pages correctly when the number of hits held equals start minus one. Started further into the listing with a cleared list, it can request the same page twice and return its links twice. Started at 1 while older hits are kept, it drops links and can skip part of the listing. It should continue through the listing from the requested start, rank new hits after those already held, and leave results unchanged for calls that already work.

ExplorerSearch takes two independent inputs, start and clear, yet it keeps a single counter, held. That counter begins as the result of ClearResults(clear), so it is the number of hits in the list. The loop then uses it for three things: as the rank passed to AddResult, as the place in the explorer's listing when it is compared with total, and as the basis of the next request through next = held + 1. Only the first request uses the start that the caller passed.

The number of hits held and the place in the listing agree only when the call begins with exactly start - 1 hits in the list. A cleared list with start 1 satisfies that, and so does a continuation at 101 with 100 hits kept. Any other combination shifts the paging by the difference between the two numbers, and no check notices it.

Take start 11, a cleared list, pages of 10 links, a total of 30 and a maximum of 100. The first request asks for 11, and its links get ranks 1 to 10. Now held is 10, so next is 11, and the same page is requested again. Its links are stored a second time under ranks 11 to 20. The third request asks for 21 and yields ranks 21 to 30. The caller receives 30 hits, ten of them duplicates, although only 20 places remain from 11 onwards.

The opposite case loses data. With 5 hits kept, start 1, a total of 12 and pages of 10 links, held runs from 6 to 15 over the first page. The test held <= total lets 6 to 12 through, so the last three links of that page are dropped. Then next is 16, which is not below 12, and paging stops. Places 11 and 12 are never requested, and the caller gains 7 links instead of 12.

The remedy is to count the two things separately. held stays the number of hits in the list and supplies the ranks. A second value, next, starts at start and grows by one for every link on the page, whether the link is stored or not. The count from the page then limits next, because that count describes the listing, while MaxResults() limits held, because that maximum describes the list.

With that, the first example requests 11 and then 21. The first page gives ranks 1 to 10, the second gives 11 to 20, next reaches 31 and the loop ends with 20 distinct places read. In the second example the first page gives ranks 6 to 15 and next is 11, which is below 12, so the page at 11 is requested. Its two links become ranks 16 and 17, and all 12 links arrive.

A smaller repair would be to derive an offset at the top, start - 1 minus the hits held, and add it wherever the listing is meant. It would work, but held would keep its double meaning, and each later reader would have to work out which comparisons need the offset. Rejecting combinations that do not fit is no better, since the header describes start simply as a 1-based position and clear as a separate choice.

While the matching, the tag removal, the count and the paging all sit in one loop, it is hard to see which number belongs to which concern. I therefore move the reading of one page into a file-local function, ReadExplorerPage, which returns the page's total and its links in page order. It knows nothing about ranks or places. The loop in ExplorerSearch is then left with exactly the bookkeeping that is wrong today. A new member function would need a declaration in the header, and nothing outside this file needs the function.

ReadExplorerPage loads the compile options and the pattern for each page instead of once before the loop. That costs little, because compiled patterns come from a process-wide cache and setting the same one again does not recompile it. The options remain coDotAll without coCaseless, so the markup is still matched as written. The title is still handed over as captured, and the address still loses its tags before EnsureScheme looks for a scheme.

The calls that work today must give the same result. When a listing is read from 1 into an empty list, next and the old held grow together until a limit is reached, so the same links are stored under the same ranks. Once the maximum is reached, the old held keeps counting and the new one stops there, but held + 1 < MaxResults() is then false just as next < MaxResults() was. GetBackLinks probably makes exactly this kind of call, which is worth confirming before relying on it.

I keep both comparisons strict. Today no further page is requested when next equals the total or the maximum, so a single remaining link is not fetched. Loosening this would change how many requests an ordinary backlink run sends, which is a separate decision from putting the position right. Keeping it also means that any difference in behaviour comes from the two counters alone.

The page-level exits become direct. An unaccepted reply leaves the loop at once, and so does a page without links, where the place would not move and the same request would repeat. In both cases TotalResults stays as it is, which matches the present code, since it only writes the total after a match. A page with links but no readable count still has a total of 0, so none of its links is stored and paging ends.

The test page.size() > 20 can go. It only matters together with a match, and the literal text that kExplorerPattern requires is already longer than 20 characters, so a page that yields a link always passes it. Keeping it would suggest a protection that does nothing. The existing comment with a total of 5 and 10 matches remains a useful illustration, but it has to say that it assumes start 1.

Tests should pin both examples by checking the requested start values as well as the ranks and addresses, because ranks alone look plausible even when a page was read twice. A third case should continue at 11 with 10 hits kept, and a fourth should read from 1 into an empty list, to show that neither changes. A low maximum with hits already held should confirm that the limit applies to the whole list. SetUrl is protected, so such a test probably needs a small subclass to set the address template.

@@ -4,7 +4,9 @@
  * while GetBackLinks and the count methods put their own in its place before they run
  * ExplorerSearch or ApiSearch. The keyword has to be set before WebSearchApiUrl is called, because
  * that address takes its host from it. The parsers share the base's one pattern object, so each
- * loads its own options and pattern before matching.
+ * loads its own options and pattern before matching. The explorer's pages are walked by the place in
+ * its listing, which is counted apart from the rank in the results: the two differ as soon as a
+ * search starts further on or adds to hits already held.
  */
 #include "engines/Yahoo.h"
 
@@ -14,11 +16,14 @@
 #include "util/TextHelpers.h"
 #include "util/UrlHelpers.h"
 
+#include <QList>
+
 namespace {
 
 // The class alternatives form group 1, so the title is group 2 and the address group 3.
 const QString kResultPattern = QStringLiteral(
     "<div class=(\"res\"|\"sm-hd\")>.*?<a.*?href=.*?>(.*?)</a>.*?<span class=url>(.*?)</span>");
+// Group 1 is the title and group 2 the address. Each match takes one place in the listing.
 const QString kExplorerPattern = QStringLiteral(
     "<td class=\"info\">.*?<a href=.*?>(.*?)</a>.*?<span class=\"url\">(.*?)</span>");
 // "Inlinks (1,234)" yields "1,234", which ReadCount turns into 1234.
@@ -45,6 +50,40 @@
     for (const char* tag : tags)
         text.remove(QLatin1String(tag), Qt::CaseSensitive);
     return text;
+}
+
+// One link of an explorer page, before it has a rank.
+struct TExplorerLink
+{
+    QString Title;
+    QString Url;
+};
+
+// What one explorer page gives: the inlink count of the whole listing (0 when it cannot be read or
+// the page has no links) and the page's own links in their order.
+struct TExplorerPage
+{
+    qint64 Total = 0;
+    QList<TExplorerLink> Links;
+};
+
+// Reads a page without regard to limits, ranks or places; those are the caller's business.
+TExplorerPage ReadExplorerPage(TDIRegExCustom& re, const QString& text)
+{
+    TExplorerPage page;
+    // The explorer's markup is matched as written (case-sensitive).
+    re.SetCompileOptions(TDIRegExCustom::coDotAll);
+    re.SetMatchPatternString(kExplorerPattern);
+    re.SetSubjectString(text);
+    if (re.Match() < 0)
+        return page;
+    page.Total = TSearchEngine::ReadCount(RegExFirstGroup(kInlinksPattern, text, 1));
+    do {
+        // The tags are removed before the scheme is checked, as markup at the front would hide it.
+        const QString address = RemoveTags(re.GetSubString(2), {"<br />", "<b>", "</b>", "<wbr>"});
+        page.Links.append(TExplorerLink{re.GetSubString(1), EnsureScheme(address)});
+    } while (re.MatchNext() >= 0);
+    return page;
 }
 
 } // namespace
@@ -126,40 +165,29 @@
 TSearchResults TYahoo::ExplorerSearch(int start, bool clear)
 {
     BeginOperation();
-    // Ranks go on from the hits already held when the list is not cleared.
+    // Ranks go on from the hits already held when the list is not cleared. The place in the listing
+    // is kept in start and next, and never derived from this number.
     int held = ClearResults(clear);
-    TDIRegExCustom& re = Pattern();
-    // The explorer's markup is matched as written (case-sensitive).
-    re.SetCompileOptions(TDIRegExCustom::coDotAll);
-    // Options and pattern are loaded once for all pages; only the subject changes inside the loop.
-    re.SetMatchPatternString(kExplorerPattern);
     for (;;) {
         const TWebReply reply = FetchPage(ExpandSearchUrl(start));
-        const bool usable = AcceptPage(reply);
-        const QString& page = reply.Body();
-        re.SetSubjectString(usable ? page : QString());
-        const bool matched = usable && re.Match() >= 0;
-        // The total starts from 0 on each page. If the page has hits but no readable count, none
-        // of them passes the test against it and paging ends.
-        qint64 total = 0;
-        if (matched) {
-            total = ReadCount(RegExFirstGroup(kInlinksPattern, page, 1));
-            Results().TotalResults = static_cast<double>(total);
-            do {
-                // Matches are counted even when they are not stored. With a total of 5 and 10
-                // matches, 5 hits are added, held reaches 10, and next = 11 ends the loop.
-                ++held;
-                if (held <= total && held <= MaxResults()) {
-                    const QString address = RemoveTags(re.GetSubString(2), {"<br />", "<b>", "</b>", "<wbr>"});
-                    // The tags are removed before the scheme is checked, as markup at the front
-                    // would hide it.
-                    AddResult(held, re.GetSubString(1), EnsureScheme(address));
-                }
-            } while (re.MatchNext() >= 0);
+        if (!AcceptPage(reply))
+            break;
+        const TExplorerPage page = ReadExplorerPage(Pattern(), reply.Body());
+        // Without a link the place does not move, and the same page would be requested again.
+        if (page.Links.isEmpty())
+            break;
+        Results().TotalResults = static_cast<double>(page.Total);
+        // The page's count limits the place in the listing, MaxResults the hits held. If the page
+        // has links but no readable count, none of them passes the test against 0 and paging ends.
+        int next = start;
+        for (const TExplorerLink& link : page.Links) {
+            if (next <= page.Total && held < MaxResults())
+                AddResult(++held, link.Title, link.Url);
+            // A link takes its place even when it is not stored. With start 1, a total of 5 and 10
+            // links, 5 hits are added and next = 11 ends the loop.
+            ++next;
         }
-        const int next = held + 1;
-        // Without a match held does not move, and the same page would be requested again.
-        const bool more = matched && next < total && next < MaxResults() && page.size() > 20;
+        const bool more = next < page.Total && held + 1 < MaxResults();
         if (!more || !Pause(kPagePauseMs))
             break;
         start = next;
